The date-time tests leave part of what DateTime.h promises unchecked. Nothing tests the non-throwing encoders, IsLeapYear, ComposeDateTime, the "time encode" message, the messages of StrToDate and StrToTime, several documented format codes, or how short years resolve when the current year is not 2024. The text test can also leave the replaced clock in place when it stops early, which would mislead later tests. Please cover these promises with cases that pass against the present behaviour, keep the existing checks, and make sure the text tests always give the system clock back.

DateTime.h describes its behaviour quite precisely, but the tests pin only part of it. I want the gaps filled from that description, because a regression in an unchecked promise would otherwise reach callers silently. This is test work only, so each new expectation has to follow from the header or from a check that already stands.

The encoding test shows the first gap. For times it tries hour 24, minute 60 and millisecond 1000, although the header also gives seconds a range of 0 to 59 and starts every range at 0. An implementation that accepted second 60 or hour -1 would pass today. I turn the three calls into a table of eight cases, one just past each end of each of the four parts.

TryEncodeDate and TryEncodeTime belong in the same loops. They promise the same ranges as the throwing forms, so checking both on the same parts shows that the two forms agree on what is impossible. For valid parts I compare their result with EncodeDate and EncodeTime at the upper limits, 9999-12-31 and 23:59:59.999. I do not assert what the output parameter holds after a refusal, because the header says nothing about it.

The message check for EncodeDate(2023, 2, 29) is weaker than it looks. Its try block has no failure for the case where nothing is thrown, so if EncodeDate returned normally, that block would pass without comparing anything. The loop above it probably catches that particular date, but the message check should stand on its own. I also want the same check for "Invalid argument to time encode", and repeating a try block for every message would be clumsy.

A small helper, ConvertErrorOf, solves both problems. It runs a call and returns the message of the EConvertError, or the text "no EConvertError" when the call returns normally. The comparison then fails visibly in either case. Another kind of exception still escapes to the test framework, which is right, because the header promises EConvertError. The helper returns a std::string, so the file includes <string> directly.

The clock problem is in the text test. It calls SetNowFunction at the start and SetNowFunction(nullptr) in its last statement. Between the two stands StrToDateTime("soon") followed by FAIL(), and FAIL() returns from the test body. Suppose StrToDateTime accepted "soon" by mistake: under the present lines the test returns at FAIL(), and Now stays at 2024-03-05 14:07:09 for whatever runs afterwards in the same process. An unexpected exception from one of the parsing calls would skip the last statement in the same way.

With the new lines, the same mistake makes ConvertErrorOf return "no EConvertError". The comparison with "'soon' is not a valid date and time" fails, the test carries on, and the clock is restored when the test body ends. The restoring is done by a scoped class, PinnedClock, whose constructor sets the clock and whose destructor passes nullptr. I considered a fixture with a TearDown method, but that would move the tests away from plain TEST, and it would not suit a loop that pins a different year for each case. I delete the copy operations, because a copy would reset the clock twice.

That loop is needed because the text test resolves short years against 2024 only, so an implementation with a fixed pivot would pass. The header says that a year of one or two digits lies within 50 years of today's. With the clock in 2024, 73 must give 2073, which is 49 years away, while 1973 is 51 years away; 75 must give 1975 for the same reason. With the clock in 1960, 05 gives 2005 and 15 gives 1915. With the clock in 2080, 10 gives 2110 and 40 gives 2040. I leave out a distance of exactly 50 years, because then both centuries satisfy the wording and the header does not choose between them.

A date without a year follows the clock as well. "3/5" with the clock in 1999 must be 5 March 1999. "2/29" is accepted when the clock stands in 2024, but it must be refused when the clock stands in 2023, because that year has no 29 February. This pair shows that the day is validated against the year that was filled in.

For decoding, the present check of the value 0.4 ms before the end of day 1 goes through FormatDateTime, which gives "1900-01-01 00:00:00.000". That does not show directly that DecodeDate and DecodeTime agree on the carry. If DecodeTime rounded to midnight while DecodeDate still returned 31 December 1899, a caller using both would be a whole day off. The new lines expect 1900, 1, 1 from DecodeDate and 0, 0, 0, 0 from DecodeTime for that same value.

ComposeDateTime deserves its own short test, because plain addition is wrong before day 0. For date -1 and time 0.25, addition gives -0.75, which is not on day -1 at all, whereas the documented result is -1.25, or 29 December 1899 at 06:00. I also pin day 45292 with 0.75, day 0 with 0.25, and day -1 at midnight, which must stay -1. DayOfWeek gets a related case: -1.25 must still give 6, as -1 does, and 45292.75 must give 2.

The format table needs the codes that the header documents but the cases leave out: single n and s, "tt", "ampm", and date and time codes in capitals. I add "mm/dd hh:mm" because it uses mm once as the month and once as the minutes, giving "03/05 14:07" for the test's moment. The 12-hour clock is checked at midnight, so I add noon, which is "12 pm", and 13:00, which is "1 pm". I skip "dddddd", because the header calls it the long date without giving its layout, and I would have to guess the text.

In the text test, TimeToStr at midnight must give "12:00:00 AM", because only a combined date-time leaves out a midnight time. The parsing table gains a year of one digit, a date without a year followed by a time, several blanks between date and time, and the short markers "P" and "a". The messages of StrToDate and StrToTime are checked with "2/30/2024" and "25:00". These texts have the right shape but impossible values, so the checks also show that the reader's own message appears, and not the encoder's.

The existing expectations all remain, either as they stand or as rows and comparisons that check the same thing. The comment at the top of the file should mention the joined date and time and the century of short years, since the clock now matters for both the missing year and the century. No production code has to change. If one of the new cases fails, I would treat it as a disagreement between the implementation and its header, and I would look into it before touching the expectation.

@@ -2,18 +2,43 @@
  * Tests the calendar functions that store a moment as a double. The whole part counts days from 30
  * December 1899, and the fraction is the time of day. The tests encode and decode dates and times,
  * refuse impossible values, and round the time to milliseconds. They also cover the format codes,
- * parsing text back into values, and a clock that can be replaced. The tests that parse short
- * texts pin the clock first, because missing years are filled in from the current date.
+ * parsing text back into values, joining a date and a time, and a clock that can be replaced. The
+ * tests that parse short texts pin the clock first, because missing years, and the century of
+ * years with one or two digits, are filled in from the current date.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "framework/core/Exceptions.h"
 #include "framework/text/DateTime.h"
 
 namespace dsp {
 namespace {
+
+// Pins the clock for one scope. The destructor gives the system clock back, also when the test
+// returns early or an exception leaves it.
+class PinnedClock {
+public:
+    explicit PinnedClock(TDateTime now) {
+        SetNowFunction([now] { return now; });
+    }
+    ~PinnedClock() { SetNowFunction(nullptr); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// The message of the EConvertError that the call throws, or "no EConvertError" if it returns.
+template <typename Call>
+std::string ConvertErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no EConvertError";
+}
 
 TEST(DateTimeTest, DaysCountFromTheLastDaysOf1899) {
     struct Case {
@@ -41,6 +66,9 @@
     EXPECT_EQ(DayOfWeek(0), 7);      // a Saturday
     EXPECT_EQ(DayOfWeek(45292), 2);  // 1 January 2024, a Monday
     EXPECT_EQ(DayOfWeek(-1), 6);
+    // The time of day leaves the weekday alone, on negative days too.
+    EXPECT_EQ(DayOfWeek(45292.75), 2);
+    EXPECT_EQ(DayOfWeek(-1.25), 6);
 }
 
 TEST(DateTimeTest, EncodingRefusesImpossibleDatesAndTimes) {
@@ -55,19 +83,39 @@
                            {10000, 1, 1},
                            {2024, 1, 0}}) {
         EXPECT_THROW(EncodeDate(y, m, d), EConvertError) << y << "-" << m << "-" << d;
+        TDateTime unused = 0;
+        EXPECT_FALSE(TryEncodeDate(y, m, d, unused)) << y << "-" << m << "-" << d;
     }
     // 2000 is divisible by 400, so it is a leap year.
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
-    // Each part just past its range is refused: hour 24, minute 60 and millisecond 1000.
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-    try {
-        EncodeDate(2023, 2, 29);
-    } catch (const EConvertError& e) {
-        // The refusal carries this exact message.
-        EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-    }
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2023));
+    // Each part of a time is refused just past either end of its range.
+    for (auto [h, n, s, ms] : {std::array<int, 4>{24, 0, 0, 0},
+                               {0, 60, 0, 0},
+                               {0, 0, 60, 0},
+                               {0, 0, 0, 1000},
+                               {-1, 0, 0, 0},
+                               {0, -1, 0, 0},
+                               {0, 0, -1, 0},
+                               {0, 0, 0, -1}}) {
+        EXPECT_THROW(EncodeTime(h, n, s, ms), EConvertError)
+            << h << ":" << n << ":" << s << "." << ms;
+        TDateTime unused = 0;
+        EXPECT_FALSE(TryEncodeTime(h, n, s, ms, unused))
+            << h << ":" << n << ":" << s << "." << ms;
+    }
+    // For valid parts the non-throwing forms give the same value as the throwing ones.
+    TDateTime value = 0;
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31, value));
+    EXPECT_DOUBLE_EQ(value, EncodeDate(9999, 12, 31));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+    EXPECT_DOUBLE_EQ(value, EncodeTime(23, 59, 59, 999));
+    // The refusals carry these exact messages.
+    EXPECT_EQ(ConvertErrorOf([] { EncodeDate(2023, 2, 29); }), "Invalid argument to date encode");
+    EXPECT_EQ(ConvertErrorOf([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
 }
 
 TEST(DateTimeTest, TimeOfDayRoundsToMillisecondsAndCarriesAtMidnight) {
@@ -83,6 +131,21 @@
     const double justBeforeMidnight = 1 + (86400000 - 0.4) / 86400000.0;
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", justBeforeMidnight),
               "1900-01-01 00:00:00.000");
+    // Both decoders carry in the same way, so the date and the time still belong together.
+    int y = 0, m = 0, d = 0;
+    DecodeDate(justBeforeMidnight, y, m, d);
+    EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{1900, 1, 1}));
+    DecodeTime(justBeforeMidnight, h, n, s, ms);
+    EXPECT_EQ((std::array<int, 4>{h, n, s, ms}), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(DateTimeTest, ComposingCountsTheTimeAwayFromDayZero) {
+    // From day 0 on the time is added. Before day 0 it is subtracted, so that the fraction is
+    // still the time of day.
+    EXPECT_DOUBLE_EQ(ComposeDateTime(45292, 0.75), 45292.75);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(0, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(-1, 0.25), -1.25);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(-1, 0), -1);
 }
 
 TEST(DateTimeTest, FormatCodes) {
@@ -111,6 +174,12 @@
         {"ddddd", "3/5/2024"},
         {"t", "2:07 PM"},
         {"z", "45"},
+        {"h:n:s", "14:7:9"},
+        {"mm/dd hh:mm", "03/05 14:07"},  // the month first, then minutes after the hour
+        {"YYYY-MM-DD HH:NN:SS", "2024-03-05 14:07:09"},
+        {"hh:nn ampm", "02:07 PM"},
+        {"tt", "2:07:09 PM"},
+        {"'on' d mmmm", "on 5 March"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, t), c.text) << c.format;
     // With a zero fraction, "c" leaves the time out.
@@ -118,6 +187,9 @@
     EXPECT_EQ(FormatDateTime("hh:nn:ss", 2.5), "12:00:00");
     // Midnight shows as hour 12 on the 12-hour clock.
     EXPECT_EQ(FormatDateTime("h am/pm", 0), "12 am");
+    // Noon is hour 12 as well, and 13:00 is hour 1.
+    EXPECT_EQ(FormatDateTime("h am/pm", 0.5), "12 pm");
+    EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(13, 0, 0, 0)), "1 pm");
 }
 
 TEST(DateTimeTest, NowCanBeRoutedToAnotherClock) {
@@ -136,12 +208,14 @@
 }
 
 TEST(DateTimeTest, TextsReadBackWhatTheyShow) {
+    const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
     // The clock is pinned so that texts without a year, or with two digits, resolve against 2024.
-    SetNowFunction([] { return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0); });
-    const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+    const PinnedClock clock(t);
     EXPECT_EQ(DateTimeToStr(t), "3/5/2024 2:07:09 PM");
     EXPECT_EQ(DateToStr(t), "3/5/2024");
     EXPECT_EQ(TimeToStr(t), "2:07:09 PM");
+    // A time alone is shown at midnight too.
+    EXPECT_EQ(TimeToStr(EncodeDate(2024, 3, 5)), "12:00:00 AM");
     // Each value must read back from its own text, including a time alone and a negative day with
     // a fraction.
     for (TDateTime v : {t, EncodeDate(1999, 12, 31), EncodeDate(1850, 7, 1) - 0.75,
@@ -165,6 +239,11 @@
         {"12 AM", 0},                                            // midnight
         {"3/5/2024 12:00:00 PM", EncodeDate(2024, 3, 5) + 0.5},  //
         {"12/29/1899 6:00 AM", -1.25},                           // time of day away from 0
+        {"3/5/7", EncodeDate(2007, 3, 5)},                       // a year of one digit
+        {"2/29", EncodeDate(2024, 2, 29)},                       // this year has the day
+        {"3/5 14:30", EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0, 0)},
+        {"3/5/2024   2:30 P", EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0, 0)},
+        {"12:30 a", EncodeTime(0, 30, 0, 0)},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(StrToDateTime(c.text), c.value) << c.text;
     EXPECT_DOUBLE_EQ(StrToDate("2/29/2024"), EncodeDate(2024, 2, 29));
@@ -178,14 +257,32 @@
     // StrToDate refuses a time alone, and StrToTime refuses a date alone.
     EXPECT_THROW(StrToDate("14:30"), EConvertError);
     EXPECT_THROW(StrToTime("3/5/2024"), EConvertError);
-    try {
-        StrToDateTime("soon");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'soon' is not a valid date and time");
-    }
-    // The system clock is restored so that later tests see real time.
-    SetNowFunction(nullptr);
+    // Each message quotes the text and says what was expected of it.
+    EXPECT_EQ(ConvertErrorOf([] { StrToDateTime("soon"); }), "'soon' is not a valid date and time");
+    EXPECT_EQ(ConvertErrorOf([] { StrToDate("2/30/2024"); }), "'2/30/2024' is not a valid date");
+    EXPECT_EQ(ConvertErrorOf([] { StrToTime("25:00"); }), "'25:00' is not a valid time");
+}
+
+TEST(DateTimeTest, ShortYearsFollowTheClock) {
+    struct Case {
+        int now;
+        const char* text;
+        int year;
+    };
+    // The century is the one that brings the year within 50 years of the clock's year. A distance
+    // of exactly 50 years is left out, because two centuries fit it.
+    const Case cases[] = {
+        {2024, "3/5/73", 2073}, {2024, "3/5/75", 1975}, {1960, "3/5/05", 2005},
+        {1960, "3/5/15", 1915}, {2080, "3/5/10", 2110}, {2080, "3/5/40", 2040},
+        {1999, "3/5", 1999},
+    };
+    for (const Case& c : cases) {
+        const PinnedClock clock(EncodeDate(c.now, 6, 1));
+        EXPECT_DOUBLE_EQ(StrToDate(c.text), EncodeDate(c.year, 3, 5)) << c.now << ": " << c.text;
+    }
+    // The day is checked against the year filled in, and 2023 has no 29 February.
+    const PinnedClock clock(EncodeDate(2023, 6, 1));
+    EXPECT_THROW(StrToDate("2/29"), EConvertError);
 }
 
 }  // namespace
